The section tests for decodeFrame compare the pointer, the aim and the number of events, but never the sticks. A decoder could therefore produce sticks from a sticks section that is too short, and SectionRules would still pass. Give sticks their place in those rules: next to other sections, in a section that is too short, and after sections the decoder skips or drops. Also check pointer, aim, sticks and event sections cut off at every length, because a frame that ends inside a section must be refused as a whole.

SectionRules is the table that says what each well-formed or malformed section does to a frame. Its rows carry an expected pointer, an expected aim and an event count, and the loop compares exactly those three against the decoded Frame. Frame also has an optional sticks member, which the loop ignores. The only test here that builds a sticks section is EventsAndSticksInWireOrder, and it builds one good section by hand from the bytes 3 and 8 plus four appendU16 calls.

The consequence is easiest to see with a short section. Take a header, an aim of 1, 2, 3, then the bytes 3 and 7 with seven zero bytes, then a pointer section. Four 16-bit values need eight bytes, so sticks must be absent. If I put that input into the present table, the loop confirms the pointer and the aim but accepts a decoder that returns Sticks{0, 0, 0, 0}. For a gamepad that is a real difference: absent means no news, while zeros probably mean that both sticks are centred. With a sticks comparison in the loop, the same row expects std::nullopt and that decoder fails.

I want the sticks expectation as another member of the row struct, not as a separate test. The table already has the loop, the row names and the check that the frame was accepted at all, so a second test would repeat all of that. A column also makes the existing rows stricter for free: none of them contains a sticks section, so each of them now states that no sticks appear out of other bytes.

The new member goes last and has a default of std::nullopt. If it stood next to pointer and aim, every existing row would have to spell out one more std::nullopt, which is noise in rows that are not about sticks. A default member initializer keeps the struct an aggregate, so the present rows compile as they are, and only the rows that expect sticks name a value. A short comment on the member says what leaving it out means.

Several rows need a good sticks section, and so does the wire-order test. I therefore add a sticksSection builder beside aimSection and eventSection, in the same shape: type byte, length byte, then the values with appendU16. sticksSection(-5, 6, -7, 8) gives 3, 8, then FB FF, 06 00, F9 FF, 08 00. All four values differ and two are negative, so a swapped axis or a lost sign shows up. EventsAndSticksInWireOrder then calls the builder with the same four values it has today, so its frame stays byte for byte the same.

The new rows follow the rule that a section of unknown type or wrong size leaves the rest usable. One puts sticks between a pointer and an aim and expects all three. One is the seven-byte section described above. One places an unknown section of length zero before the sticks, which checks that a section without payload still advances to the next type byte. The last puts an 18-byte event, which is dropped, in front of the sticks.

There are two cases I deliberately leave out. A short pointer clears an earlier pointer while a short aim leaves an earlier aim alone, so I cannot infer which of the two a short sticks section does to earlier sticks. The same goes for a sticks section longer than eight bytes. Both would have to be checked against the decoder before a test fixes them, so my short row contains no earlier sticks.

The cut-off sections are a different kind of check and do not suit the table, because the interesting part is every length and not one chosen example. The new test starts from the header and takes one section each of pointer, aim, sticks and event. For each one it appends only the type byte and expects the same Frame as before, since a lone byte cannot hold a type and a length. Then it tries every size from two bytes up to one short of the whole section and expects refusal. After that it appends the whole section and moves on.

As an example, the sticks section is ten bytes long. Cut to nine, it declares eight payload bytes and has seven, so the frame is refused although the pointer and the aim before it are complete. Cut to one, it leaves just the byte 3, and the result equals the frame without it. The bound that could be wrong by one is thus tested on both sides for all four types. The failure message gives the section type and the size, because a bare failure inside two loops would not say which cut went wrong.

At the end the same test decodes the complete frame and compares it with a full Frame value. Without that step, a decoder that refused the uncut event section would go unnoticed, because the event is the last section and no later round decodes a frame containing it. The comparison relies on the defaulted operator== that Frame and its members already have. Nothing outside the tests has to change, and no new include is needed.

@@ -34,6 +34,12 @@
     appendU16(out, static_cast<std::uint16_t>(left));
     appendU16(out, static_cast<std::uint16_t>(up));
     appendU16(out, ms);
+    return out;
+}
+
+Bytes sticksSection(std::int16_t leftX, std::int16_t leftY, std::int16_t rightX, std::int16_t rightY) {
+    Bytes out{3, 8};
+    for (auto value : {leftX, leftY, rightX, rightY}) appendU16(out, static_cast<std::uint16_t>(value));
     return out;
 }
 
@@ -85,6 +91,8 @@
         std::optional<PointerTotals> pointer;
         std::optional<Frame::Aim> aim;
         std::size_t events;
+        // A row that leaves this out expects no sticks.
+        std::optional<Sticks> sticks = std::nullopt;
     } kCases[] = {
         {"one trailing byte", header() + Bytes{1}, std::nullopt, std::nullopt, 0},
         {"short pointer takes back an earlier one", header() + pointerSection(-1, 2, 3, 4) + Bytes{1, 4, 0, 0, 0, 0},
@@ -99,19 +107,57 @@
         {"event of 18 bytes dropped", header() + Bytes{4, 18} + Bytes(18, 0) + aimSection(1, 2, 3), std::nullopt,
          Frame::Aim{1, 2, 3}, 0},
         {"event of 19 bytes kept", header() + eventSection(7, {8}), std::nullopt, std::nullopt, 1},
+        {"sticks between pointer and aim",
+         header() + pointerSection(-1, 2, 3, 4) + sticksSection(-5, 6, -7, 8) + aimSection(1, 2, 3), kTotals,
+         Frame::Aim{1, 2, 3}, 0, Sticks{-5, 6, -7, 8}},
+        {"short sticks leave the sections around them",
+         header() + aimSection(1, 2, 3) + Bytes{3, 7} + Bytes(7, 0) + pointerSection(-1, 2, 3, 4), kTotals,
+         Frame::Aim{1, 2, 3}, 0},
+        {"empty unknown section skipped", header() + Bytes{9, 0} + sticksSection(-5, 6, -7, 8), std::nullopt,
+         std::nullopt, 0, Sticks{-5, 6, -7, 8}},
+        {"dropped event leaves the sticks after it",
+         header() + Bytes{4, 18} + Bytes(18, 0) + sticksSection(-5, 6, -7, 8), std::nullopt, std::nullopt, 0,
+         Sticks{-5, 6, -7, 8}},
     };
     for (const auto& c : kCases) {
         auto f = decodeFrame(c.in);
         ASSERT_TRUE(f) << c.name;
         EXPECT_EQ(f->pointer, c.pointer) << c.name;
         EXPECT_EQ(f->aim, c.aim) << c.name;
+        EXPECT_EQ(f->sticks, c.sticks) << c.name;
         EXPECT_EQ(f->events.size(), c.events) << c.name;
     }
 }
 
+TEST(DecodeFrame, RefusesACutAnywhereInsideASection) {
+    const Bytes kSections[] = {
+        pointerSection(-1, 2, 3, 4),
+        aimSection(10, -20, 30),
+        sticksSection(-5, 6, -7, 8),
+        eventSection(7, {8}),
+    };
+    Bytes frame = header();
+    for (const auto& section : kSections) {
+        // The type byte alone is a lone trailing byte and changes nothing. Once the length byte is
+        // there too, the section runs past the end until its last byte has arrived.
+        const auto before = decodeFrame(frame);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(decodeFrame(frame + Bytes{section[0]}), before) << "type " << int{section[0]};
+        for (std::size_t size = 2; size < section.size(); ++size) {
+            Bytes cut = section;
+            cut.resize(size);
+            EXPECT_FALSE(decodeFrame(frame + cut)) << "type " << int{section[0]} << " cut to " << size << " bytes";
+        }
+        frame = frame + section;
+    }
+    const auto f = decodeFrame(frame);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, (Frame{1, 5, true, PointerTotals{-1, 2, 3, 4}, Frame::Aim{10, -20, 30}, Sticks{-5, 6, -7, 8},
+                         {Frame::Event{7, PointerTotals{1, 2, 3, 4}, Bytes{8}}}}));
+}
+
 TEST(DecodeFrame, EventsAndSticksInWireOrder) {
-    Bytes sticks{3, 8};
-    for (std::int16_t v : {-32768, 1, -2, 32767}) appendU16(sticks, static_cast<std::uint16_t>(v));
+    const Bytes sticks = sticksSection(-32768, 1, -2, 32767);
     // Event 4 after event 5 stays in the list: the decoder keeps wire order and leaves dropping
     // old events to the receiver.
     auto f = decodeFrame(header(0x80) + eventSection(5, {1, 0, 0, 0, 0}) + sticks + eventSection(4, {14, 1, 2}));
